A sheet's header lets a program set PSH_USEPSTARTPAGE and put MAKEINTRESOURCE of a page's template id in pStartPage, but the sheet ignores both and opens the page at nStartPage. Programs that build their page list conditionally must therefore work out an index by hand.

Please honour the flag. The page with that template id should open first, and the active page and index reported before the sheet opens should agree with it. A later SetActivePage before opening should still win. If the id matches no page, fall back to nStartPage and print a warning.

Before the window exists, the start page comes from m_psh.nStartPage alone. GetActivePage and GetActiveIndex return it while m_hWnd is null, and both CreateSheet and OnInitDialog clamp the same field and pass it to ShowPage. None of these places looks at PSH_USEPSTARTPAGE in dwFlags or at pStartPage, so a program that sets PSH_USEPSTARTPAGE gets whatever nStartPage holds, without any hint that its request was dropped.

This matters because an index is a fragile name for a page when some pages are added only under certain conditions. The template id stays the same however the list is put together. The sheet already has IndexOfTemplate, which finds a page by its m_nIDTemplate, so naming the start page by id fits how it treats pages elsewhere.

All four readers have to agree. The comment in GetActivePage says that DoModal depends on it to name a page before the sheet is created. If only the two ShowPage calls followed pStartPage, a modal sheet would announce one page and open another. I therefore put the decision into one file-local function, StartIndex, and let all four places use it. m_psh, GetPage and GetPageCount are public members of the sheet, and m_nIDTemplate is public in the page's base class, so the function needs no new declaration in the class.

The simpler alternative is to translate pStartPage into nStartPage once, at the start of CreateSheet. That would leave GetActivePage and GetActiveIndex wrong until then, and it would overwrite a field that belongs to the caller. Working the index out on each call avoids both problems and also follows pages that are added or removed before opening. The cost is a short loop over a short list.

Take pages with template ids 101, 102 and 103, nStartPage 0, the flag set and pStartPage equal to MAKEINTRESOURCE(103). At present GetActiveIndex gives 0 before opening, and the sheet opens the page with template 101. With StartIndex, GetActiveIndex gives 2, GetActivePage returns the page with template 103, and that is also the index that OnInitDialog passes to ShowPage. If pStartPage is MAKEINTRESOURCE(999) and nStartPage is 1, no page matches, so the result is 1, as it is today, and CreateSheet prints a warning.

SetActivePage needs care. Without a window it only stores nStartPage, and a named page would silently override that. In the example, SetActivePage(1) would return TRUE while GetActiveIndex still gave 2. The most recent request should win, so this branch also clears PSH_USEPSTARTPAGE, after which the index is 1. A call with an index out of range returns FALSE before that point and leaves the named page in force.

pStartPage is an LPCSTR, so it can also be null or point to real text. Neither is a template id, and I let both fall back to nStartPage, with the same warning if the flag is set. IS_INTRESOURCE is also true for a null pointer, so null needs a test of its own. If two pages share a template, the first one in the list is taken. I print the warning in CreateSheet and not in StartIndex, because the getters may be called many times before the sheet opens. The clamping stays around the result, since the fallback can still be out of range.

Without the flag, StartIndex returns int(m_psh.nStartPage), exactly the expression used today, so a sheet that does not set it behaves as before. Whether any program already sets the flag and relies on its being ignored still has to be checked, but that is probably not the case. Tests should pin down the getters before opening and the page shown after opening, both with the third page named. They should also cover SetActivePage overriding the named page, and an unknown id falling back to nStartPage. A modal run should confirm that the page announced first is the named one.

@@ -59,6 +59,25 @@
 void Click(HWND button) {
   HWND parent = ::GetParent(button);
   ::SendMessage(parent, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// The index of the page that the header names with PSH_USEPSTARTPAGE, where pStartPage is
+// MAKEINTRESOURCE(template id); -1 when the flag is not set or no page has that template.
+int NamedStartPage(const CPropertySheet& sheet) {
+  const PROPSHEETHEADER& h = sheet.m_psh;
+  // A null pointer also passes IS_INTRESOURCE, but names no page. A pointer to text is not an id.
+  if (!(h.dwFlags & PSH_USEPSTARTPAGE) || !h.pStartPage || !IS_INTRESOURCE(h.pStartPage)) return -1;
+  UINT id = UINT(reinterpret_cast<ULONG_PTR>(h.pStartPage));
+  for (int i = 0; i < sheet.GetPageCount(); ++i)
+    if (sheet.GetPage(i)->m_nIDTemplate == id) return i;
+  return -1;
+}
+
+// The index of the page a sheet opens with: the named page, else nStartPage, which may be out of
+// range. It is worked out on each call, because pages can come and go until the sheet opens.
+int StartIndex(const CPropertySheet& sheet) {
+  int named = NamedStartPage(sheet);
+  return named >= 0 ? named : int(sheet.m_psh.nStartPage);
 }
 
 // Sheet button texts.
@@ -176,9 +195,9 @@
 CPropertyPage* CPropertySheet::GetActivePage() const {
   // Without a window the start page counts as the active one. DoModal depends on this to name a
   // page before the sheet is created.
-  return GetPage(m_hWnd ? m_nActive : int(m_psh.nStartPage));
-}
-int CPropertySheet::GetActiveIndex() const { return m_hWnd ? m_nActive : int(m_psh.nStartPage); }
+  return GetPage(m_hWnd ? m_nActive : StartIndex(*this));
+}
+int CPropertySheet::GetActiveIndex() const { return m_hWnd ? m_nActive : StartIndex(*this); }
 int CPropertySheet::IndexOfTemplate(UINT nIDTemplate) const {
   for (int i = 0; i < GetPageCount(); ++i)
     if (m_pages[size_t(i)]->m_nIDTemplate == nIDTemplate) return i;
@@ -189,6 +208,9 @@
   if (nPage < 0 || nPage >= GetPageCount()) return FALSE;
   if (!m_hWnd) {
     m_psh.nStartPage = UINT(nPage);
+    // The latest request wins: a page named in pStartPage would otherwise still take precedence
+    // over this index.
+    m_psh.dwFlags &= ~DWORD(PSH_USEPSTARTPAGE);
     return TRUE;
   }
   // The direction tells ShowPage which way to go on if the wanted page refuses activation.
@@ -282,6 +304,10 @@
       return FALSE;
     }
   }
+  // Not a reason to fail: the sheet opens with nStartPage instead. The warning is given here and
+  // not in StartIndex, which runs for every question about the active page before this.
+  if ((m_psh.dwFlags & PSH_USEPSTARTPAGE) && NamedStartPage(*this) < 0)
+    qWarning("CPropertySheet: pStartPage is not the template id of any page, nStartPage is used");
   // A popup sheet is owned by its parent's top-level window; a child sheet
   // lives in its parent.
   HWND owner = nullptr;
@@ -331,7 +357,7 @@
   if (m_nActive < 0) {
     // Clamped so that a start index out of range still opens a page: with three pages, 9 becomes
     // 2.
-    int start = std::clamp(int(m_psh.nStartPage), 0, GetPageCount() - 1);
+    int start = std::clamp(StartIndex(*this), 0, GetPageCount() - 1);
     ShowPage(start, 1);
   }
   if (m_bModal && m_nModalResult != -1) return TRUE;  // ended during initialisation
@@ -490,7 +516,7 @@
 BOOL CPropertySheet::OnInitDialog() {
   // A subclass may have chosen a page before calling this; then m_nActive is set and the start
   // page is not forced on it.
-  if (m_nActive < 0 && GetPageCount() > 0) ShowPage(std::clamp(int(m_psh.nStartPage), 0, GetPageCount() - 1), 1);
+  if (m_nActive < 0 && GetPageCount() > 0) ShowPage(std::clamp(StartIndex(*this), 0, GetPageCount() - 1), 1);
   return TRUE;
 }
 
